The builders for value lists, relationships, predicates and file references spell out the same facts several times. A relationship's left and right keys are written once in the name-ordered form and again in the mirrored form. Predicates repeat the same pattern, table::field texts are assembled twice, and path type names are typed both where they are produced and where they are tested. A slip in any one copy would silently give a wrong or missing entry. State each of these repeated facts in one place, and keep every key and value in the dictionaries exactly as it is today.

The weakness here is repetition that the compiler cannot check. A dictionary key is a plain string, so a misspelled key in one of two copies still compiles and simply puts the value where no reader looks for it. The relationship builder is the clearest case. Its mirrored branch writes eight side keys, such as `RELATIONSHIP_LeftTableSort`, and the name-ordered part writes the same eight again, plus the base table and remote file of each side.

Within the name-ordered part, the left and right blocks are the same six inserts with one word changed. The predicate builder has a third variation with table, base table and remote file per side. Whoever adds a side fact or renames a key has to find all these copies and keep left and right straight in each, and the mirrored branch makes that harder because it fills right keys from `LeftTable`.

I want the keys of a side to be data and the filling of a side to be a function. A small struct, `SideKeys`, holds the three keys that relationships and predicates have in common. `RelationshipSideKeys` wraps it and adds the keys for the two cascade flags and the sort. There is one constant for each side of each kind, and `insertSide` and `insertRelationshipSide` take the keys and a resolved `RelationshipSide`.

The obvious shorter alternative is to build keys from a prefix, say "RELATIONSHIP_" plus "Left" plus "TableDelete". I reject that because the full key would then appear nowhere in the source, and searching for a key is how one finds who writes it. It would also allocate a new string for every key on each request. With the constants, every key stays spelled out in full, but once.

The mirrored form needs its own function, because it must not behave like the name-ordered one. It reports the sides as the DDR writes them, with no sorting and no lookups, and a missing side gives empty texts there, not the "[ERROR]" of `kError`. So `insertSideAsWritten` uses the same key constants but reads its values by XPath from the relationship. Running both forms through one function would either add "[ERROR]" to the mirrored dictionary or take it from the other.

I also consider fetching the `LeftTable` node once in the mirrored form and reading its attributes directly. That is tidier, but not strictly equal: `./LeftTable/@name` finds the first name attribute among all `LeftTable` children, while a node fetched first fixes the choice to the first element. The two differ only on a malformed relationship with two such children, but I have no reason to change even that, so the function composes exactly the present XPaths from the side's path.

As an example, take a relationship whose `LeftTable` is named Orders and whose `RightTable` is named Customers. The mirrored form gives `RELATIONSHIP_RightTable` the text Orders and `RELATIONSHIP_LeftTable` the text Customers under the present lines. Under the new lines the right keys are paired with `./LeftTable` and the left keys with `./RightTable`, so both entries are the same. If `LeftTable` is absent, `RELATIONSHIP_RightTable` is an empty text in both cases.

Value lists repeat themselves at a smaller scale. The primary and secondary field names are assembled by the same table, "::", name expression, and every visible text is wrapped by hand in the local `q`. I move the three source texts into functions of their own, with one helper for quoting and one for the qualified field name. The builder then reads as a choice by `source`, where the two texts that do not apply stay empty, and a source that is none of the three still leaves all of them empty.

The odd corners of those texts have to survive the move. Custom text `A\rB` gives `"A", "B"` today and afterwards, and `A\r\nB` gives `"A", "", "B"`, with the empty item between the values, because both characters are still replaced separately. An empty `SecondaryField` element still switches to the "Fields: " wording, since the test is on the element and not on its content. An external list without a name still shows `<Value List Missing>`, while an empty file name is shown as an empty pair of quotes.

In the file reference part, the path type names are shared between two distant places. `filePathTypeName` returns "Relative", "Absolute", "Remote" or "[Unknown]", and the flags later search the collected types for the same literals. If one spelling drifted, the flag would always read "False" with no other sign. Four named constants tie the two together, and they have to stand before `namespace detail`, because that function comes first.

With these constants, a path such as `fmnet:/host/Name` is typed "Remote" as now and turns `FILEREF_PathRemote` to "True", and the other type flags follow from the remaining paths in the list. I leave the flags as four plain inserts. A table for four one-line entries would add more structure than it saves, and `FILEREF_PathVariable` sits among them with a different rule.

The seven `FILEREF_filter` entries are different, because they are one operation repeated: a key filled from an attribute of `FilterTables`. Here a table of key and XPath with a short loop says the same thing without the repeated call. I keep the XPaths complete in the table so that each row can be read by itself, and a file reference without a filter still gets all seven keys with empty texts.

The constants are `QString` objects at namespace scope, as `kError` already is. They are initialised when the program loads and are only read afterwards, so concurrent requests can share them. The one new condition is that `filePathTypeName` now depends on such constants and must not run during static initialisation of another source file. Nothing probably does that, and the test I know of compares its result with an expected type per path.

What tests should pin down is equality of whole dictionaries, since no result is meant to move. The useful cases are the mirrored and the name-ordered form of one relationship, each with both sides and with one side missing, and a predicate with and without a relationship. For value lists I would cover each of the three sources and an unknown one, and for file references a list mixing path types with every filter attribute set to a distinct value, so that a swapped row would show.

@@ -6,6 +6,9 @@
  * kinds report the same left and right. The mirrored relationship form skips all of this and swaps
  * the DDR's sides as written. Missing sides show as "[ERROR]", and broken-predicate colours come
  * from predicateFieldTypeMismatch through the query controller.
+ *
+ * The keys of a side, the path type names and the keys of a table filter are constants of the
+ * unnamed namespaces: each is spelled once, and the builders fill the dictionaries through them.
  */
 #include "detail/graphdetaildata.h"
 
@@ -21,6 +24,16 @@
 
 namespace vantrel {
 
+namespace {
+
+// The types filePathTypeName gives; the FILEREF_Path flags search for the same texts.
+const QString kRelativePath = QStringLiteral("Relative");
+const QString kAbsolutePath = QStringLiteral("Absolute");
+const QString kRemotePath = QStringLiteral("Remote");
+const QString kUnknownPath = QStringLiteral("[Unknown]");
+
+} // namespace
+
 namespace detail {
 
 QString maskedPasswordText(const QString &password)
@@ -43,13 +56,13 @@
     // returns the whole path, so a bare path is compared as a scheme.
     const QString scheme = path.left(path.indexOf(u':'));
     if (scheme == u"file")
-        return QStringLiteral("Relative");
+        return kRelativePath;
     if (scheme == u"filemac" || scheme == u"filewin")
-        return QStringLiteral("Absolute");
+        return kAbsolutePath;
     if (scheme == u"fmnet")
-        return QStringLiteral("Remote");
+        return kRemotePath;
     // For example "filemac:/Disk/Name" gives "Absolute", and an empty path gives "[Unknown]".
-    return QStringLiteral("[Unknown]");
+    return kUnknownPath;
 }
 
 } // namespace detail
@@ -61,6 +74,56 @@
 
 // What a side missing from the DDR shows in place of its attributes and its sort.
 const QString kError = QStringLiteral("[ERROR]");
+
+// The keys of what a relationship and a predicate both report about one side.
+struct SideKeys {
+    QString table;
+    QString baseTable;
+    QString remoteFile;
+};
+
+// The keys of one side of a relationship; the mirrored form leaves out baseTable and remoteFile.
+struct RelationshipSideKeys {
+    SideKeys side;
+    QString cascadeDelete;
+    QString cascadeCreate;
+    QString sort;
+};
+
+const RelationshipSideKeys kRelationshipLeftKeys {
+    { QStringLiteral("RELATIONSHIP_LeftTable"), QStringLiteral("RELATIONSHIP_LeftBaseTable"),
+      QStringLiteral("RELATIONSHIP_LeftTableRemoteFile") },
+    QStringLiteral("RELATIONSHIP_LeftTableDelete"),
+    QStringLiteral("RELATIONSHIP_LeftTableCreate"),
+    QStringLiteral("RELATIONSHIP_LeftTableSort"),
+};
+const RelationshipSideKeys kRelationshipRightKeys {
+    { QStringLiteral("RELATIONSHIP_RightTable"), QStringLiteral("RELATIONSHIP_RightBaseTable"),
+      QStringLiteral("RELATIONSHIP_RightTableRemoteFile") },
+    QStringLiteral("RELATIONSHIP_RightTableDelete"),
+    QStringLiteral("RELATIONSHIP_RightTableCreate"),
+    QStringLiteral("RELATIONSHIP_RightTableSort"),
+};
+const SideKeys kPredicateLeftKeys { QStringLiteral("PREDICATE_LeftTable"), QStringLiteral("PREDICATE_LeftBaseTable"),
+                                    QStringLiteral("PREDICATE_LeftTableRemoteFile") };
+const SideKeys kPredicateRightKeys { QStringLiteral("PREDICATE_RightTable"), QStringLiteral("PREDICATE_RightBaseTable"),
+                                     QStringLiteral("PREDICATE_RightTableRemoteFile") };
+
+// A key of a file reference's table filter and the XPath of its value.
+struct FilterKey {
+    QString key;
+    const char *xpath;
+};
+
+const FilterKey kFilterKeys[] = {
+    { QStringLiteral("FILEREF_filterTableName"), "./FilterTables/@tableName" },
+    { QStringLiteral("FILEREF_filterSchemaName"), "./FilterTables/@schemaName" },
+    { QStringLiteral("FILEREF_filterCatalogName"), "./FilterTables/@catalogName" },
+    { QStringLiteral("FILEREF_filterTypeBasedFilter"), "./FilterTables/@typeBasedFilter" },
+    { QStringLiteral("FILEREF_filterRetrieveTables"), "./FilterTables/@retrieveTables" },
+    { QStringLiteral("FILEREF_filterRetrieveViews"), "./FilterTables/@retrieveViews" },
+    { QStringLiteral("FILEREF_filterRetrieveSystemTables"), "./FilterTables/@retrieveSystemTables" },
+};
 
 // One side of a relationship as the name-ordered forms report it.
 struct RelationshipSide {
@@ -121,6 +184,34 @@
     return left.remoteFile == right.remoteFile && left.baseTable == right.baseTable;
 }
 
+// What a relationship and a predicate both report about one side.
+void insertSide(DetailData &data, const SideKeys &keys, const RelationshipSide &side)
+{
+    data.insert(keys.table, sideAttribute(side, "name"));
+    data.insert(keys.baseTable, side.baseTable);
+    data.insert(keys.remoteFile, side.remoteFile);
+}
+
+// One side of the name-ordered relationship form.
+void insertRelationshipSide(DetailData &data, const RelationshipSideKeys &keys, const RelationshipSide &side)
+{
+    insertSide(data, keys.side, side);
+    data.insert(keys.cascadeDelete, sideAttribute(side, "cascadeDelete"));
+    data.insert(keys.cascadeCreate, sideAttribute(side, "cascadeCreate"));
+    data.insert(keys.sort, sideSort(side));
+}
+
+// One side of the mirrored relationship form, read from `path` ("./LeftTable" or "./RightTable").
+// A missing side gives empty texts here, not "[ERROR]".
+void insertSideAsWritten(DetailData &data, const RelationshipSideKeys &keys, const XmlNode &relationship,
+                         const QString &path)
+{
+    data.insert(keys.side.table, xpathFirstStringValue(relationship, path + QStringLiteral("/@name")));
+    data.insert(keys.cascadeDelete, xpathFirstStringValue(relationship, path + QStringLiteral("/@cascadeDelete")));
+    data.insert(keys.cascadeCreate, xpathFirstStringValue(relationship, path + QStringLiteral("/@cascadeCreate")));
+    data.insert(keys.sort, xpathFirstStringValue(relationship, path + QStringLiteral("/SortList/@value")));
+}
+
 // "Red" when a field of a predicate cannot be followed to its definition,
 // otherwise "Yellow" when two compared fields differ in type, otherwise empty.
 QString brokenPredicatesColour(const XmlNodeList &predicates, QueryController *queryController)
@@ -137,6 +228,51 @@
     return mismatch ? QStringLiteral("Yellow") : QString();
 }
 
+// The text in double quotes, as the value list texts show names and values.
+QString quotedText(const QString &text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// "table::field" of the field reference in `element` (PrimaryField or SecondaryField).
+QString valueListFieldName(const XmlNode &valueList, const QString &element)
+{
+    const QString field = QStringLiteral("./") + element + QStringLiteral("/Field/@");
+    return xpathFirstStringValue(valueList, field + QStringLiteral("table")) + QStringLiteral("::") +
+           xpathFirstStringValue(valueList, field + QStringLiteral("name"));
+}
+
+QString customValuesText(const XmlNode &valueList)
+{
+    // Each CR or LF becomes quote-comma-quote, so "A\rB" yields "A", "B" once it is wrapped
+    // below; a CR LF pair gives an empty item between the two values.
+    const QString separator = QStringLiteral("\", \"");
+    QString text = xpathFirstStringValue(valueList, "./CustomValues/Text");
+    text.replace(u'\r', separator).replace(u'\n', separator);
+    return quotedText(text);
+}
+
+QString fieldReferenceText(const XmlNode &valueList)
+{
+    const QString primary = quotedText(valueListFieldName(valueList, QStringLiteral("PrimaryField")));
+    // A SecondaryField element, even an empty one, switches to the two-field text.
+    if (xpathFirstNode(valueList, "./SecondaryField").isNull())
+        return QStringLiteral("Field: ") + primary;
+    return QStringLiteral("Fields: ") + primary + QStringLiteral(" and ") +
+           quotedText(valueListFieldName(valueList, QStringLiteral("SecondaryField")));
+}
+
+QString externalListText(const XmlNode &valueList)
+{
+    QString listName = xpathFirstStringValue(valueList, "./External/ValueList/@name");
+    // Only a missing list name gets the placeholder; the file name is used as read, whether
+    // empty or not.
+    if (listName.isEmpty())
+        listName = QStringLiteral("<Value List Missing>");
+    return QStringLiteral("List: ") + quotedText(listName) + QStringLiteral(", File: ") +
+           quotedText(xpathFirstStringValue(valueList, "./External/FileReference/@name"));
+}
+
 } // namespace
 
 DetailData DetailDataGenerator::valueListDetailData(const XmlNode &valueList) const
@@ -144,40 +280,9 @@
     // Source decides which one of the three texts below gets filled; the other two stay empty, and
     // a source that is none of the three leaves all of them empty.
     const QString source = xpathFirstStringValue(valueList, "./Source/@value");
-    const QString q = QStringLiteral("\"");
-
-    QString values;
-    if (source == u"Custom") {
-        QString text = xpathFirstStringValue(valueList, "./CustomValues/Text");
-        // Each CR or LF becomes quote-comma-quote, so "A\rB" yields "A", "B" once it is wrapped
-        // below; a CR LF pair gives an empty item between the two values.
-        text.replace(u'\r', QStringLiteral("\", \"")).replace(u'\n', QStringLiteral("\", \""));
-        values = q + text + q;
-    }
-    QString reference;
-    if (source == u"Field") {
-        const QString primary = xpathFirstStringValue(valueList, "./PrimaryField/Field/@table") + QStringLiteral("::") +
-                                xpathFirstStringValue(valueList, "./PrimaryField/Field/@name");
-        // A SecondaryField element, even an empty one, switches to the two-field text.
-        if (!xpathFirstNode(valueList, "./SecondaryField").isNull()) {
-            const QString secondary = xpathFirstStringValue(valueList, "./SecondaryField/Field/@table") +
-                                      QStringLiteral("::") +
-                                      xpathFirstStringValue(valueList, "./SecondaryField/Field/@name");
-            reference = QStringLiteral("Fields: ") + q + primary + q + QStringLiteral(" and ") + q + secondary + q;
-        } else {
-            reference = QStringLiteral("Field: ") + q + primary + q;
-        }
-    }
-    QString external;
-    if (source == u"External") {
-        QString listName = xpathFirstStringValue(valueList, "./External/ValueList/@name");
-        // Only a missing list name gets the placeholder; the file name is used as read, whether
-        // empty or not.
-        if (listName.isEmpty())
-            listName = QStringLiteral("<Value List Missing>");
-        external = QStringLiteral("List: ") + q + listName + q + QStringLiteral(", File: ") + q +
-                   xpathFirstStringValue(valueList, "./External/FileReference/@name") + q;
-    }
+    const QString values = source == u"Custom" ? customValuesText(valueList) : QString();
+    const QString reference = source == u"Field" ? fieldReferenceText(valueList) : QString();
+    const QString external = source == u"External" ? externalListText(valueList) : QString();
 
     DetailData data;
     data.insert(QStringLiteral("COMMON_FMPID"), attributeValue(valueList, "id"));
@@ -200,20 +305,8 @@
     // files, self-join and broken predicates are absent from its dictionary.
     if (mirrored) {
         // The DDR's right side reported as left, as written: no sorting, no lookups.
-        data.insert(QStringLiteral("RELATIONSHIP_RightTable"), xpathFirstStringValue(relationship, "./LeftTable/@name"));
-        data.insert(QStringLiteral("RELATIONSHIP_RightTableDelete"),
-                    xpathFirstStringValue(relationship, "./LeftTable/@cascadeDelete"));
-        data.insert(QStringLiteral("RELATIONSHIP_RightTableCreate"),
-                    xpathFirstStringValue(relationship, "./LeftTable/@cascadeCreate"));
-        data.insert(QStringLiteral("RELATIONSHIP_RightTableSort"),
-                    xpathFirstStringValue(relationship, "./LeftTable/SortList/@value"));
-        data.insert(QStringLiteral("RELATIONSHIP_LeftTable"), xpathFirstStringValue(relationship, "./RightTable/@name"));
-        data.insert(QStringLiteral("RELATIONSHIP_LeftTableDelete"),
-                    xpathFirstStringValue(relationship, "./RightTable/@cascadeDelete"));
-        data.insert(QStringLiteral("RELATIONSHIP_LeftTableCreate"),
-                    xpathFirstStringValue(relationship, "./RightTable/@cascadeCreate"));
-        data.insert(QStringLiteral("RELATIONSHIP_LeftTableSort"),
-                    xpathFirstStringValue(relationship, "./RightTable/SortList/@value"));
+        insertSideAsWritten(data, kRelationshipRightKeys, relationship, QStringLiteral("./LeftTable"));
+        insertSideAsWritten(data, kRelationshipLeftKeys, relationship, QStringLiteral("./RightTable"));
         data.insert(QStringLiteral("RELATIONSHIP_Predicates"), countText(predicates.size()));
         return data;
     }
@@ -221,18 +314,8 @@
     // The lookup is built on each call from the current files and the relationship, whose document
     // it answers from.
     const auto [left, right] = nameOrderedSides(relationship, TableOccurrenceLookup(m_files.xmlFileDataArray(), relationship));
-    data.insert(QStringLiteral("RELATIONSHIP_LeftTable"), sideAttribute(left, "name"));
-    data.insert(QStringLiteral("RELATIONSHIP_LeftBaseTable"), left.baseTable);
-    data.insert(QStringLiteral("RELATIONSHIP_LeftTableRemoteFile"), left.remoteFile);
-    data.insert(QStringLiteral("RELATIONSHIP_LeftTableDelete"), sideAttribute(left, "cascadeDelete"));
-    data.insert(QStringLiteral("RELATIONSHIP_LeftTableCreate"), sideAttribute(left, "cascadeCreate"));
-    data.insert(QStringLiteral("RELATIONSHIP_LeftTableSort"), sideSort(left));
-    data.insert(QStringLiteral("RELATIONSHIP_RightTable"), sideAttribute(right, "name"));
-    data.insert(QStringLiteral("RELATIONSHIP_RightBaseTable"), right.baseTable);
-    data.insert(QStringLiteral("RELATIONSHIP_RightTableRemoteFile"), right.remoteFile);
-    data.insert(QStringLiteral("RELATIONSHIP_RightTableDelete"), sideAttribute(right, "cascadeDelete"));
-    data.insert(QStringLiteral("RELATIONSHIP_RightTableCreate"), sideAttribute(right, "cascadeCreate"));
-    data.insert(QStringLiteral("RELATIONSHIP_RightTableSort"), sideSort(right));
+    insertRelationshipSide(data, kRelationshipLeftKeys, left);
+    insertRelationshipSide(data, kRelationshipRightKeys, right);
     data.insert(QStringLiteral("RELATIONSHIP_Predicates"), countText(predicates.size()));
     data.insert(QStringLiteral("RELATIONSHIP_SelfJoin"), flagText(isSelfJoin(left, right)));
     // Empty, "Yellow" or "Red" for the relationship's whole predicate list.
@@ -263,15 +346,11 @@
     const QString rightField = xpathFirstStringValue(predicate, mirrored ? "./LeftField/Field/@name" : "./RightField/Field/@name");
 
     DetailData data;
-    data.insert(QStringLiteral("PREDICATE_LeftTable"), sideAttribute(left, "name"));
-    data.insert(QStringLiteral("PREDICATE_LeftBaseTable"), left.baseTable);
-    data.insert(QStringLiteral("PREDICATE_LeftTableRemoteFile"), left.remoteFile);
+    insertSide(data, kPredicateLeftKeys, left);
     data.insert(QStringLiteral("PREDICATE_LeftFieldName"), leftField);
     data.insert(QStringLiteral("PREDICATE_Condition"), predicateOperatorText(attributeValue(predicate, "type"), mirrored));
     data.insert(QStringLiteral("PREDICATE_RightFieldName"), rightField);
-    data.insert(QStringLiteral("PREDICATE_RightTable"), sideAttribute(right, "name"));
-    data.insert(QStringLiteral("PREDICATE_RightBaseTable"), right.baseTable);
-    data.insert(QStringLiteral("PREDICATE_RightTableRemoteFile"), right.remoteFile);
+    insertSide(data, kPredicateRightKeys, right);
     data.insert(QStringLiteral("PREDICATE_SelfJoin"), flagText(isSelfJoin(left, right)));
     // A single predicate gets the same colour rule as a whole relationship.
     data.insert(QStringLiteral("PREDICATE_BrokenPredicate"), brokenPredicatesColour({predicate}, myQueryController));
@@ -299,12 +378,12 @@
     data.insert(QStringLiteral("FILEREF_PathList"), stripLineBreaks(pathList));
     // Each Path flag is true when any path of the list has that type; PathPrimary is the type of
     // the first path.
-    data.insert(QStringLiteral("FILEREF_PathRelative"), flagText(types.contains(QStringLiteral("Relative"))));
-    data.insert(QStringLiteral("FILEREF_PathAbsolute"), flagText(types.contains(QStringLiteral("Absolute"))));
-    data.insert(QStringLiteral("FILEREF_PathRemote"), flagText(types.contains(QStringLiteral("Remote"))));
+    data.insert(QStringLiteral("FILEREF_PathRelative"), flagText(types.contains(kRelativePath)));
+    data.insert(QStringLiteral("FILEREF_PathAbsolute"), flagText(types.contains(kAbsolutePath)));
+    data.insert(QStringLiteral("FILEREF_PathRemote"), flagText(types.contains(kRemotePath)));
     // True when globalVariableNames finds any name in the raw path list.
     data.insert(QStringLiteral("FILEREF_PathVariable"), flagText(!globalVariableNames(pathList).isEmpty()));
-    data.insert(QStringLiteral("FILEREF_PathUNKNOWN"), flagText(types.contains(QStringLiteral("[Unknown]"))));
+    data.insert(QStringLiteral("FILEREF_PathUNKNOWN"), flagText(types.contains(kUnknownPath)));
     data.insert(QStringLiteral("FILEREF_PathPrimary"), types.value(0));
     data.insert(QStringLiteral("FILEREF_DSN"), attributeValue(fileReference, "DSN"));
     data.insert(QStringLiteral("FILEREF_PromptForLogin"), attributeValue(fileReference, "promptForLogin"));
@@ -315,19 +394,9 @@
     // Detail data reaches the table, CSV and diffable text: never the password itself.
     data.insert(QStringLiteral("FILEREF_Password"),
                 detail::maskedPasswordText(detail::fileReferencePasswordText(fileReference)));
-    data.insert(QStringLiteral("FILEREF_filterTableName"), xpathFirstStringValue(fileReference, "./FilterTables/@tableName"));
-    data.insert(QStringLiteral("FILEREF_filterSchemaName"),
-                xpathFirstStringValue(fileReference, "./FilterTables/@schemaName"));
-    data.insert(QStringLiteral("FILEREF_filterCatalogName"),
-                xpathFirstStringValue(fileReference, "./FilterTables/@catalogName"));
-    data.insert(QStringLiteral("FILEREF_filterTypeBasedFilter"),
-                xpathFirstStringValue(fileReference, "./FilterTables/@typeBasedFilter"));
-    data.insert(QStringLiteral("FILEREF_filterRetrieveTables"),
-                xpathFirstStringValue(fileReference, "./FilterTables/@retrieveTables"));
-    data.insert(QStringLiteral("FILEREF_filterRetrieveViews"),
-                xpathFirstStringValue(fileReference, "./FilterTables/@retrieveViews"));
-    data.insert(QStringLiteral("FILEREF_filterRetrieveSystemTables"),
-                xpathFirstStringValue(fileReference, "./FilterTables/@retrieveSystemTables"));
+    // Without a FilterTables element every filter key is still there, with an empty text.
+    for (const FilterKey &filter : kFilterKeys)
+        data.insert(filter.key, xpathFirstStringValue(fileReference, filter.xpath));
     return data;
 }
 
